A bulk backtest run keeps the bar store's read lock from its first bar to its last, so sizing, filling and marking of orders all happen inside it. A native thread that wants to write to the store has to wait out the whole run, although the store is designed for short critical sections and one lock per chunk of bars. Bulk runs should hold the lock only while they read prices, a bounded number of bars at a time. For a store that nobody changes meanwhile, fills, equity entries and the final cursor position must stay as they are.

The problem sits in `run_cycles`. It calls `cs.store->concrete().read(...)` once, and the whole loop lives inside the lambda it passes. The read lock is therefore held while `open_event`, `place` and `process` run for every bar, although the only thing the loop needs from the store is two doubles per bar, `bars.open[index]` and `bars.close[index]`. The lock's duration grows with the length of the run and with the cost of the order book, not with the amount of data read.

That goes against what I know of the store. Its header says that bulk runs take the lock once per chunk of bars, and the lock itself is a spin-then-yield design that relies on critical sections being short. From Python this is never contended, because the interpreter lock is held in every entry point. The store is also meant to work for native threads, though, and there a long run makes a writer spin and yield until the last bar is done. Readers that arrive after the writer has announced itself wait as well.

I separate the two jobs. A small file-local class, `PriceFeed`, copies opens and closes out of the store into a fixed buffer of 512 bars under the read lock, releases the lock, and hands the bars out one at a time. `run_cycles` becomes a plain loop over `feed.next()`, and everything that belongs to the backtest runs with the store unlocked. The buffer holds two doubles per bar, so it takes 8 KiB on the stack, and its size does not depend on the run.

The obvious alternative is to copy both price columns for the whole run in one go. That would keep the property that one run sees a single state of the store, and the code would be a little shorter. It costs 16 bytes per bar of extra memory, however, and the single critical section would again grow with the run. Taking the lock for each bar is the other extreme: it is what the present comment says the bulk path avoids, and it would put atomic operations into every cycle. A chunk keeps the locking cost negligible per bar and the critical section bounded.

The cursor is a different matter. `CursorWrite guard(cs)` stays for the whole run, since the loop moves `cs.bar_index` and no other holder should use the record halfway through. No Python runs inside the loop, so nothing can legitimately ask for it. The guard also makes it safe for the feed to keep a plain reference to the `ArcOhlcv` behind `cs.store`. I reword the comment above the guard, because it says that the bars are read in place under one read lock, and that stops being true.

The end of the run needs a decision, because the store can now change between chunks. Today `available` is computed once under the lock and `cycles` is the smaller of `count` and `available`, so bars that a waiting writer appends are never part of the run. I keep that by fixing `end_` in the constructor from `store.len()`, which is published after each write and needs no lock. Rechecking the length and running into new bars would make the number of cycles depend on timing, which is worse for a backtest.

Shrinking cannot be fixed up front, so each refill compares `next_` with the real column size before it indexes anything. If the store has become shorter, the feed hands out what is there and then returns null, and the run ends early. Bars already copied are still processed, so the cursor may end on an index that the store no longer has. A store shrunk under a cursor is already an expected case elsewhere in the program, with its own error when such a bar is read, so I add no special handling here.

A writer that sorts or reverses the store between chunks would give a run whose chunks come from different orderings. Driving the same backtest bar by bar has the same exposure at every step, so the bulk path becomes no weaker than that one. I could compare the store's version per chunk and refuse to go on, but that would introduce a new failure that callers do not expect. I leave it out.

Take an undisturbed store of 1000 bars, a cursor before the first bar, and a list of 1000 items. The present code computes `first` as 0 and `cycles` as 1000, and takes the lock once around all 1000 cycles. The new code plans bars 0 to 999 and takes the lock twice, first to copy 512 bars and then to copy 488. The refill after that wants 0 bars and returns false without locking. Both versions run `k` from 0 to 999 and leave `cs.bar_index` at 999.

For a clamped run, take an initialised cursor on bar 9, a store of 12 bars and a `count` of 5. At present `first` is 10, `available` is 2 and `cycles` is 2. In the feed `end_` starts at 10 and grows by the smaller of 5 and 2, so it becomes 12, and the loop again runs bars 10 and 11. If the cursor already stands on bar 11, `first` is 12, which is not below the length, so the feed is empty and neither the cursor nor the equity vectors change.

With a concurrent shrink the difference shows. Suppose the store of 1000 bars is cut to 600 right after the first chunk has been copied. Today the writer cannot get in until the run is finished. With the feed, the second refill wants 488 bars, finds 88 from index 512 on, and copies those. The next one sees `next_` equal to 600 and not below the size, so the run stops after 600 cycles with the cursor on bar 599.

Failure behaviour keeps its shape. `cs.bar_index` and `cs.is_initialized` are still set before the bar's events, so an exception out of `process` leaves the cursor on the failing bar, as it does now. The only thing that differs during unwinding is that there is no store lock to release, because the feed never holds one while it hands out a bar. The two `reserve_more` calls take the planned length from `remaining()`, so the equity vectors still get their room once, before the first cycle.

What remains of the loop body is deliberately the same: the open event, then the signal for position `k`, then only the fills when orders fill on the close. `item_at` still gets consecutive positions starting at 0, which the signal callbacks depend on. I include `core/ohlcv.hpp` directly because the file now names `ArcOhlcv`, `OhlcvStore` and `OhlcvColumns` in a helper of its own, and `<array>` for the buffer.

A test should compare a bulk run with the same signals driven bar by bar, on stores of 511, 512, 513 and 1025 bars, because an off-by-one in the feed would show at a chunk boundary. It should check both equity series, the closed trades and the final bar index, with orders filling on the open and on the close. A signal placed on bar 511 is worth having, since with fills on the open its order is filled on the first bar of the next chunk. A run starting from an initialised cursor with more items than bars covers the clamping.

@@ -1,11 +1,13 @@
 #include "core/backtest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 #include "core/errors.hpp"
+#include "core/ohlcv.hpp"
 
 namespace tarvo {
 
@@ -36,6 +38,54 @@
 void reserve_more(std::vector<double>& v, size_t extra) {
   if (v.capacity() - v.size() < extra) v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
 }
+
+// The opens and closes of a bulk run's bars, handed out in order. The store's read lock is taken
+// once per chunk and only to copy prices out: it is never held while the caller works on a bar.
+class PriceFeed {
+ public:
+  // Bars [first, first + count), cut at the length the store has now: bars appended while the run
+  // is under way are not part of it.
+  PriceFeed(const ArcOhlcv& store, uint64_t first, size_t count) : store_(store), next_(first), end_(first) {
+    const size_t len = store.len();
+    if (first < len) end_ += std::min<uint64_t>(count, len - first);
+  }
+
+  // Bars still to be handed out, provided the store does not shrink.
+  size_t remaining() const { return (end_ - next_) + (filled_ - used_); }
+
+  // The next bar's prices, valid until the following call; null at the end of the run, which
+  // comes early when the store has shrunk below it.
+  const BarPrices* next() {
+    if (used_ == filled_ && !refill()) return nullptr;
+    return &chunk_[used_++];
+  }
+
+ private:
+  static constexpr size_t kChunk = 512;  // 8 KiB of prices
+
+  bool refill() {
+    used_ = filled_ = 0;
+    const size_t wanted = std::min<uint64_t>(kChunk, end_ - next_);
+    if (wanted == 0) return false;
+    filled_ = store_.read([&](const OhlcvStore& store) -> size_t {
+      const OhlcvColumns& bars = store.bars;
+      if (next_ >= bars.size()) return 0;
+      const size_t n = std::min<uint64_t>(wanted, bars.size() - next_);
+      // Only the two prices the events read: a run touches two columns of the store.
+      for (size_t i = 0; i < n; ++i) chunk_[i] = BarPrices{bars.open[next_ + i], bars.close[next_ + i]};
+      return n;
+    });
+    next_ += filled_;
+    return filled_ > 0;
+  }
+
+  const ArcOhlcv& store_;
+  uint64_t next_;  // first bar not copied yet
+  uint64_t end_;
+  size_t used_ = 0;
+  size_t filled_ = 0;
+  std::array<BarPrices, kChunk> chunk_;  // the first filled_ entries are set
+};
 
 }  // namespace
 
@@ -123,31 +173,26 @@
 template <class ItemAt>
 void Backtest::run_cycles(size_t count, ItemAt&& item_at) {
   if (count == 0) return;
-  // No Python runs inside the loop, so the cursor is held for the whole run and the store's
-  // bars are read in place under one read lock instead of one lock per event.
+  // No Python runs inside the loop, so the cursor is held for the whole run. The store is not: its
+  // read lock is taken once per chunk of bars instead of once per event, and signals are sized and
+  // orders filled and marked outside it, so a writer never waits for more than one chunk's copy.
   CursorState& cs = cursor_.state();
   CursorWrite guard(cs);
   const Instrument inst = instrument_of(cs.sym);
-  cs.store->concrete().read([&](const OhlcvStore& store) {
-    const OhlcvColumns& bars = store.bars;
-    const uint64_t first = cs.is_initialized ? cs.bar_index + 1 : 0;
-    const size_t available = first < bars.size() ? bars.size() - first : 0;
-    const size_t cycles = std::min(count, available);
-    reserve_more(equity_, cycles);
-    reserve_more(net_equity_, cycles);
-    for (size_t k = 0; k < cycles; ++k) {
-      const uint64_t index = first + k;
-      cs.bar_index = index;
-      cs.is_initialized = true;
-      // Only the two prices the events read: a run touches two columns of the store.
-      const BarPrices bar{bars.open[index], bars.close[index]};
-      open_event(bar, index, inst);
-      if (const SignalAction* s = item_at(k)) place(*s, index, inst);
-      // The close event's price update would recompute the open event's prices from the same
-      // bar and instrument: only its fills remain.
-      if (process_orders_on_close_) process(index, inst);
-    }
-  });
+  const uint64_t first = cs.is_initialized ? cs.bar_index + 1 : 0;
+  PriceFeed feed(cs.store->concrete(), first, count);
+  reserve_more(equity_, feed.remaining());
+  reserve_more(net_equity_, feed.remaining());
+  for (size_t k = 0; const BarPrices* bar = feed.next(); ++k) {
+    const uint64_t index = first + k;
+    cs.bar_index = index;
+    cs.is_initialized = true;
+    open_event(*bar, index, inst);
+    if (const SignalAction* s = item_at(k)) place(*s, index, inst);
+    // The close event's price update would recompute the open event's prices from the same
+    // bar and instrument: only its fills remain.
+    if (process_orders_on_close_) process(index, inst);
+  }
 }
 
 void Backtest::signal_list(const std::vector<std::optional<SignalAction>>& items) {
